The `status` answer gives a front end this machine's IPv4 addresses, so that a user can type one into another device. Today that list also holds addresses at which no peer on the local network is likely to answer: those of interfaces that are down or have no link, extra addresses on the loopback interface, and tunnels whose names we do not recognise. An address configured on two interfaces appears twice. Leave out such interfaces, including any other point-to-point link, and list each address once. The remaining addresses should keep the operating system's order.

`local_addresses` walks the list that `getifaddrs` returns and keeps nearly every IPv4 address in it. The only facts it uses about the interface behind an address are the address family and the name, which goes to `is_tunnel`. After that it drops 127.x.x.x and appends the text to `out`. The result ends up in the `Status` event, so a front end probably shows it to the user as the addresses to try from another device.

The cause of the weakness is that a configured address says little about whether anything can arrive through it. The system keeps a static address on an interface that has been taken down, and on one whose cable is unplugged. `getifaddrs` reports both, and the present loop has no reason to reject them. The structure it returns also carries `ifa_flags`, which answers this question, but the loop never reads that field.

The name test has a similar gap. `is_tunnel` compares against "tun", "utun", "ppp" and "wg", anchored at the start. An administrator can give a tunnel interface any name, and one called "home0" passes as an ordinary network card. I could extend the array, but a list of names can never be complete when the names are free to choose. The point-to-point flag describes the link itself, and tunnel drivers commonly set it.

I still want to keep the name test. The four prefixes are excluded today, and a driver that does not report a point-to-point link would reappear in the list if the flags were the only criterion. So the two tests work together: the flags find tunnels with unfamiliar names, and the names cover a driver that leaves the flag unset. I rename the helper to `has_tunnel_name`, because after this change it decides only about the name and no longer about the whole question of what a tunnel is.

The combined decision goes into one helper, `faces_local_network`, which takes the `ifaddrs` entry. Putting three more conditions directly into the loop would work, but the loop already handles the null address, the family, the cast and the byte order. With a separate helper, each condition has its own reason next to it, and the loop asks a single question about the interface. The helper runs after the check for a null address and the family, so the existing protection for the `sockaddr_in` cast is unaffected.

For the link state I require both `IFF_UP` and `IFF_RUNNING`. `IFF_UP` alone only says that the administrator enabled the interface, so an enabled port without a cable would still pass. `IFF_RUNNING` adds the operational state, which on Linux follows the carrier. The comparison has to be against the full mask: testing for a non-zero result would accept an interface that has only one of the two bits. Other systems may set the running flag more generously, and there the list is at worst less strictly filtered than on Linux.

The loopback interface needs its own check, because the test for a first byte of 127 looks at the address and not at the interface. Some setups put an address such as 10.255.255.254 on loopback, and that passes today. Checking `IFF_LOOPBACK` removes it. I keep the 127 test all the same, since nothing prevents an administrator from configuring an address of that range on another interface, and `local_addresses` promises to leave the range out.

Two examples show the difference. Suppose eth1 holds 192.168.50.2, is enabled and has no cable. Under the present lines the family is `AF_INET`, the name matches no prefix and the first byte is 192, so "192.168.50.2" is listed. With the new check `IFF_RUNNING` is missing, `faces_local_network` returns false and the address is skipped. Now suppose a tunnel named "home0" holds 10.8.0.2. Today it is listed for the same reasons, whereas its `IFF_POINTOPOINT` flag now excludes it.

The duplicate case is separate from the flags, since both interfaces can be perfectly healthy. If eth0 and wlan0 both carry 192.168.1.20, the loop appends the same text twice, and a user sees two entries that mean the same thing. I look the text up in `out` before appending it. A `std::set` would also remove duplicates, but it would sort the addresses, and the operating system's order is part of what `local_addresses` promises. A linear search keeps the first occurrence in its place, and a machine has so few addresses that its cost does not matter.

There is one consequence that a caller can notice beyond the intended ones. A machine whose only IPv4 address sits on a point-to-point link, such as some mobile or virtual server connections, now reports an empty list. I considered falling back to the unfiltered addresses in that case, but the front end would then show an address that fails, with no sign that it differs from a good one. Callers already have to cope with an empty vector, because a failing `getifaddrs` returns one.

The change needs two headers: `<net/if.h>` for the interface flags and `<algorithm>` for `std::ranges::find`. The signature of `local_addresses` stays as it is, so the code that builds the `Status` event is unaffected. The opening comment of the file should say that the interface is now judged as well. The description in the header names the four prefixes, which remains true, although it does not mention the wider rule.

A test is awkward, because the result depends on the interfaces of the machine it runs on, and both helpers are local to this translation unit. What can be pinned down on any machine is that the list has no repeated element, that no element starts with "127.", and that each element belongs to at least one entry from `getifaddrs` which is up, running, and neither loopback nor point-to-point. Such a test has to look for any matching entry and not just the first one, since the same address may also be configured on an excluded interface. An empty list must count as valid, because a build machine may have no network at all.

@@ -2,17 +2,21 @@
  * Turns store entries into the device records a front end receives, and reads this machine's own
  * IPv4 addresses from the operating system. device_list passes the entries that are not hidden to
  * device_of, which yields nothing for one without endpoints. The hidden map is shared, so it is
- * pruned and read under its mutex; local_addresses uses no service state.
+ * pruned and read under its mutex; local_addresses uses no service state. It lists an address only
+ * when faces_local_network accepts the interface that holds it, because the system also reports
+ * the addresses of interfaces through which no peer can connect.
  */
 #include "service/devices.hpp"
 
 #include <boost/asio/ip/address_v4.hpp>
 
+#include <algorithm>
 #include <array>
 #include <string_view>
 
 #include <arpa/inet.h>
 #include <ifaddrs.h>
+#include <net/if.h>
 #include <netinet/in.h>
 
 namespace tidewren::service {
@@ -28,13 +32,35 @@
     return ::inet_pton(AF_INET, text.c_str(), &parsed) == 1;
 }
 
-bool is_tunnel(std::string_view name) {
+// Whether an interface of this name is taken for a tunnel. It covers drivers that do not report a
+// point-to-point link; faces_local_network finds the others by their flags.
+bool has_tunnel_name(std::string_view name) {
     // The match is anchored at the start, so "utun3" needs its own entry beside "tun".
     constexpr std::array<std::string_view, 4> prefixes{"tun", "utun", "ppp", "wg"};
     for (const auto prefix : prefixes)
         if (name.starts_with(prefix))
             return true;
     return false;
+}
+
+// Whether peers on a local network can be expected behind the interface that holds this address.
+// The flags belong to the interface, so all addresses of one interface get the same answer.
+bool faces_local_network(const ifaddrs& entry) {
+    // Up is what the administrator asked for, running is the state of the link: a port without a
+    // cable can be up and keep its address, yet nothing arrives there. Both bits are needed, so
+    // the comparison is with the whole mask.
+    constexpr unsigned int usable = IFF_UP | IFF_RUNNING;
+    if ((entry.ifa_flags & usable) != usable)
+        return false;
+    // The loopback interface can hold addresses outside 127.x.x.x, which the test of the address
+    // itself would let through.
+    if ((entry.ifa_flags & IFF_LOOPBACK) != 0)
+        return false;
+    // A point-to-point link has a single far end and no network of peers. Tunnels commonly set
+    // this flag, whatever name their interface was given.
+    if ((entry.ifa_flags & IFF_POINTOPOINT) != 0)
+        return false;
+    return entry.ifa_name == nullptr || !has_tunnel_name(entry.ifa_name);
 }
 
 }  // namespace
@@ -91,15 +117,22 @@
         // family in turn makes the sockaddr_in cast below valid.
         if (entry->ifa_addr == nullptr || entry->ifa_addr->sa_family != AF_INET)
             continue;
-        if (entry->ifa_name != nullptr && is_tunnel(entry->ifa_name))
+        // A configured address stays in the system's list when its interface goes down or loses its
+        // link, so the interface is judged as well.
+        if (!faces_local_network(*entry))
             continue;
         const auto* address = reinterpret_cast<const sockaddr_in*>(entry->ifa_addr);
         // The system stores the address in network byte order, while address_v4 takes an integer
         // in host order.
         const boost::asio::ip::address_v4 v4(ntohl(address->sin_addr.s_addr));
+        // The loopback interface is skipped above, but another one can be given such an address.
         if (v4.to_bytes()[0] == 127)
             continue;
-        out.push_back(v4.to_string());
+        // The system reports an address once per interface that holds it. Only the first one is
+        // kept, which leaves the list in the system's order.
+        auto text = v4.to_string();
+        if (std::ranges::find(out, text) == out.end())
+            out.push_back(std::move(text));
     }
     ::freeifaddrs(list);
     return out;
